When the destruction-order checks or the desktop and work area checks in the window tests fail, the output says too little. It shows bare handles, or a wrong coordinate without saying which rectangle it came from, and a destruction that sends no messages reads an empty list. Failures there should name the windows and rectangles involved, so the cause is clear from the test output.

The destruction checks call front() on the result of WindowTest::Only(WM_DESTROY) and back() on the result of WindowTest::Only(WM_NCDESTROY), and compare the window with top. Two things go wrong when DestroyWindow misbehaves. If the messages arrive in the wrong order, the failure prints two handle values, and HWND is an opaque pointer, so nobody can tell which window came first. If no such message arrives, front() or back() runs on an empty vector, which is undefined behaviour and may end the test program without a useful line.

The rectangle checks have a similar gap. One loop runs the same comparisons over desktop, client and area, so a failure points at a line inside the loop and gives the value of r.right, but not the rectangle. The three come from different calls, GetWindowRect, GetClientRect and GetWorkArea, so the missing name is exactly what tells the reader where to look.

For the messages I keep each filtered list in a local and assert that it is not empty before reading from it. ASSERT_FALSE is right here rather than EXPECT_FALSE, because the next step reads an element. A small lambda then turns a list into window names, and both order checks append its text. I keep it inside the test because the names top, a, b and inner mean something only there; a printer for Received in the shared header would know only handles. An unexpected window is written as "other", so it still shows up. Comparing the handles after destruction is safe, since a destroyed window's handle is never reused. The header recording_window.h already brings in the string and vector types this needs.

For the rectangles I pair each one with the call that produced it and open a SCOPED_TRACE in the loop. Unrolling the loop would also identify the rectangle, but it would repeat the same comparisons three times. The trace covers every check in the loop body, and the comparisons themselves stay as they are.

Suppose WM_DESTROY reached a, b, inner and then top. Today the check fails with two pointer values; with the names it also says "WM_DESTROY went to: a b inner top". If area.right were 1200, today's output gives 1200 against 1280 with no owner, while the new output adds "GetWorkArea" as the trace. On a passing run nothing extra is printed, and the expected values are the same as before. The new assertions demand nothing beyond what the order checks already need, namely at least one message of each kind. I do not pin the full order of the children, because the present checks settle only that the parent gets WM_DESTROY first and WM_NCDESTROY last.

@@ -53,8 +53,26 @@
   EXPECT_TRUE(DestroyWindow(top));
   EXPECT_FALSE(IsWindow(a));
   EXPECT_FALSE(IsWindow(inner));
-  EXPECT_EQ(WindowTest::Only(WM_DESTROY).front().window, top);  // parent first
-  EXPECT_EQ(WindowTest::Only(WM_NCDESTROY).back().window, top);  // parent last
+  // Lists the receivers by name, so a failed order check shows more than bare handles.
+  const auto receivers = [&](const std::vector<WindowTest::Received>& messages) {
+    std::string names;
+    for (const WindowTest::Received& m : messages) {
+      if (!names.empty()) names += ' ';
+      names += m.window == top     ? "top"
+               : m.window == a     ? "a"
+               : m.window == b     ? "b"
+               : m.window == inner ? "inner"
+                                   : "other";
+    }
+    return names;
+  };
+  const std::vector<WindowTest::Received> destroy = WindowTest::Only(WM_DESTROY);
+  const std::vector<WindowTest::Received> ncDestroy = WindowTest::Only(WM_NCDESTROY);
+  ASSERT_FALSE(destroy.empty()) << "no window got WM_DESTROY";
+  ASSERT_FALSE(ncDestroy.empty()) << "no window got WM_NCDESTROY";
+  // Parent first, then parent last.
+  EXPECT_EQ(destroy.front().window, top) << "WM_DESTROY went to: " << receivers(destroy);
+  EXPECT_EQ(ncDestroy.back().window, top) << "WM_NCDESTROY went to: " << receivers(ncDestroy);
   // A stale handle is unknown, never another window.
   EXPECT_FALSE(SetWindowTextW(top, L"x"));
   EXPECT_EQ(SendMessageW(top, WM_USER, 0, 0), 0);
@@ -126,7 +144,14 @@
   const RECT area = GetWorkArea();
   // Put back before the checks; the three rectangles are already copies.
   SetScreenSize(before);
-  for (const RECT& r : {desktop, client, area}) {
+  const struct {
+    const char* source;
+    RECT rect;
+  } results[] = {{"GetWindowRect", desktop}, {"GetClientRect", client}, {"GetWorkArea", area}};
+  for (const auto& result : results) {
+    // The checks are the same for all three, so the trace tells which call gave the wrong one.
+    SCOPED_TRACE(result.source);
+    const RECT& r = result.rect;
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, 1280);
